Each text fact about the machine is described in two unconnected places: its printed name sits in an array ordered by position, while its reading is buried in one long function. If the two or the enum drift apart, the program still builds, and the summary line silently prints values under the wrong names. State each fact's name together with how it is read, and make the build fail when a fact is missing, is out of order or has no reading, apart from the OpenGL entry that summary fills. Fact values, the summary text and the console and debug messages stay as they are.

The knowledge about one text fact is split today. kFactNames gives the name that summary prints, and it is tied to the enum only by position. The reading is a statement somewhere in the body of probeFacts, which assigns to m_info under the enum name. The comment above the array admits the weak point, because it tells the reader that the names must stay in the order of the enum. Nothing enforces that.

The array is declared with FactCount elements, so the compiler objects only when there are too many names. Too few names compile without complaint, and the remaining elements become null pointers. Two swapped names compile as well. A fact that probeFacts forgets is equally quiet, since its entry in m_info stays an empty string.

A concrete case shows the cost. Suppose someone inserts a new enum entry directly after CPUType and fills it in probeFacts, but forgets the array. The new fact has number 1, and kFactNames[1] is "MemorySize", so the new value appears under that name. The memory text moves to number 2 and is printed as "SystemName", and so on down the line. MacAddress ends up as number 12, where the array holds a null pointer, so its value follows a colon with no name in front.

This matters because the summary is mostly read by people in logs. Client startup and the web engine bridge both write it out as "System Info". A mislabelled line there looks plausible and misleads whoever reads it, whereas a build error is noticed at once by the person who caused it.

I therefore want one table, kFactSources, with one row per fact. A row holds the enum value, the printed name and a pointer to the function that reads the text. probeFacts becomes a loop that calls each reader, and summary loops over the same rows for the names. Adding a fact then means adding an enum entry and one row.

The table alone does not remove the ordering problem, so a constexpr function walks the rows and compares each row's fact with a running count, and a static_assert requires the result to be true. At the end the count must equal FactCount, which catches a row missing at the tail. In the example above, the second row would still say MemorySize, which is now number 2, while the expected number is 1. The check returns false and the file does not compile.

The same function checks the readers. OpenGLVer is the one fact that construction does not read, because summary calls openGLText just before joining the texts. Its row has a null reader, and probeFacts skips such a row. The check demands a null reader for OpenGLVer and a real one for every other fact, so a forgotten reader also stops the build instead of leaving a blank entry.

One reading depends on another: the address lookup needs the host name. Asking the probe for the name a second time inside the IP reader would add a system call, and in principle the second answer could differ from the stored one. Instead, each reader receives the texts gathered so far as a const reference. HostName comes before IP in the enum, and the table is checked against the enum, so the name is always in place when ipText runs.

I considered keeping probeFacts as it is and only turning the names into a switch. That would make the compiler more helpful about names, but it would leave the reading separate and say nothing about facts that are never filled. Private member functions for the readers would be another route, but they would need declarations in the class for something that only this source file uses. Functions in the anonymous namespace need only the probe and the texts, so they fit better there.

The order of side effects has to survive. probeFacts currently reads in enum order, with OpenGLVer left out: the "System Name" console line comes first, then the version error if there is one, then the service pack message, then the host and IP message. The table follows the enum, so the loop calls the probe and emits these messages in the same sequence. The messages move into the readers with their wording unchanged, including the "Get Error Error" line without a newline. Only the function and line that qDebug records as the source of a message change, which would show if a message pattern prints them.

The values also stay the same. A kernel version of major 10, minor 0 and build 65537 gives "10.0.1" today, because the build number is masked with 0xffff, and systemVersionText applies the same mask. If the probe supplies no version, the entry is "Get Error" in both forms. A missing memory reading or a missing screen leaves a default-constructed QString in m_info today, and the readers return QString() in those cases.

For the address, take a host called "fakehost" whose lookup returns 127.0.0.1 followed by an IPv6 address. Today the loop rejects the first as loopback and the second by protocol, so the entry stays blank and hostAndIp gives "fakehost()". ipText keeps the same condition and starts from an empty text, so the result is again "fakehost()". With 127.0.0.1 followed by 192.168.1.5, both versions store 192.168.1.5 and stop at it.

In summary, the separator test changes from i > 0 to a check that text is not empty. The two are equivalent here, because after the first row the text always contains at least a colon, even when the CPU name is empty. With an empty CPU name and a memory text of "1MB/2MB", the line begins with "CPUType:", a tab and "MemorySize:1MB/2MB" both before and after. The pieces are still appended one by one, so a fact containing "%1" is not treated as a placeholder.

A test with a fake probe should pin the whole summary line, with all twelve names and their order, since that is the visible result of the table. It should also cover an absent kernel version, a lookup with only unsuitable addresses, and a hardware address whose colons are stripped. The structural rule needs no run-time test, because the static_assert is evaluated in every build. Callers that use systemName, such as the screen scaling code that looks for a leading '7', get the probe's text unaltered.

@@ -3,7 +3,8 @@
  * fills the text facts once, apart from the OpenGL entry, which summary refreshes before joining
  * them all; memory, disk and screen figures are read anew at each call. The two CPU methods work
  * on differences, each against its own stored sample, so calling one more often shortens the span
- * it measures. A number the probe cannot supply is returned as 0.
+ * it measures. A number the probe cannot supply is returned as 0. kFactSources holds one row per
+ * text fact: its name in the summary and the function that reads it.
  */
 #include "system/tavrogetsysinfo.h"
 
@@ -14,17 +15,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Indexed by the same fact number as m_info, so the names must stay in the order of the enum;
-// summary prints them as spelled here.
-const char *const kFactNames[tavroGetSysInfo::FactCount] = {
-    "CPUType",         "MemorySize", "SystemName", "SystemArchitecture", "SystemVerion", "SystemVersionName",
-    "SystemSPVersion", "HostName",   "IP",         "Resolution",         "OpenGLVer",    "MacAddress",
-};
+// The fact texts gathered so far, indexed by fact number; the same type as m_info.
+using FactTexts = std::array<QString, tavroGetSysInfo::FactCount>;
 
 void consolePrint(const char *format, ...)
 {
@@ -37,6 +35,34 @@
     std::fflush(stdout);
 }
 
+QString systemNameText(SysProbe &probe, const FactTexts &)
+{
+    const QString text = probe.productVersion();
+    consolePrint("System Name: %s\n", text.toUtf8().constData());
+    return text;
+}
+
+QString systemVersionText(SysProbe &probe, const FactTexts &)
+{
+    const auto version = probe.kernelVersion();
+    if (!version) {
+        consolePrint("System Version: Get Error Error");
+        return QStringLiteral("Get Error");
+    }
+    // Only the low 16 bits of the build number are shown: 65537 prints as 1.
+    return QStringLiteral("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->build & 0xffff);
+}
+
+QString servicePackText(SysProbe &probe, const FactTexts &)
+{
+    const QString text = probe.servicePack();
+    if (text.isEmpty())
+        qDebug().noquote() << "Services Pack: Not Install ";
+    else
+        qDebug().noquote() << "Services Pack: " + text;
+    return text;
+}
+
 QScreen *primaryScreen()
 {
     // Without a GUI application object there is no screen to ask for, and callers have to handle
@@ -46,11 +72,92 @@
     return QGuiApplication::primaryScreen();
 }
 
+QString resolutionText(SysProbe &, const FactTexts &)
+{
+    QScreen *screen = primaryScreen();
+    if (!screen)
+        return QString();
+    // The available area leaves out space reserved by panels, so it can be smaller than what
+    // screenSize returns.
+    const QRect available = screen->availableGeometry();
+    return QStringLiteral("%1*%2").arg(available.width()).arg(available.height());
+}
+
 int toMiB(quint64 bytes)
 {
     // Shifting by 20 divides by 1048576 and rounds down, so 1.5 MiB becomes 1.
     return int(bytes >> 20);
 }
+
+QString memorySizeText(SysProbe &probe, const FactTexts &)
+{
+    const auto memory = probe.memory();
+    if (!memory)
+        return QString();
+    return QStringLiteral("%1MB/%2MB").arg(toMiB(memory->availableBytes)).arg(toMiB(memory->totalBytes));
+}
+
+QString architectureText(SysProbe &probe, const FactTexts &)
+{
+    return probe.is64BitSystem() ? QStringLiteral("x64") : QStringLiteral("x86");
+}
+
+QString ipText(SysProbe &probe, const FactTexts &facts)
+{
+    const QString &host = facts[tavroGetSysInfo::HostName];
+    const QList<QHostAddress> addresses = probe.hostAddresses(host);
+    QString text;
+    // The first IPv4 address that is not loopback wins; if there is none, the entry stays blank.
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+            text = address.toString();
+            break;
+        }
+    }
+    qDebug().noquote() << "HostName:" << host << "IP:" << text;
+    return text;
+}
+
+struct FactSource
+{
+    tavroGetSysInfo::Fact fact;
+    // Printed by summary as spelled here.
+    const char *name;
+    // Null only for OpenGLVer, which summary fills.
+    QString (*read)(SysProbe &probe, const FactTexts &facts);
+};
+
+constexpr FactSource kFactSources[] = {
+    {tavroGetSysInfo::CPUType, "CPUType", [](SysProbe &probe, const FactTexts &) { return probe.processorName(); }},
+    {tavroGetSysInfo::MemorySize, "MemorySize", memorySizeText},
+    {tavroGetSysInfo::SystemName, "SystemName", systemNameText},
+    {tavroGetSysInfo::SystemArchitecture, "SystemArchitecture", architectureText},
+    {tavroGetSysInfo::SystemVerion, "SystemVerion", systemVersionText},
+    {tavroGetSysInfo::SystemVersionName, "SystemVersionName",
+     [](SysProbe &probe, const FactTexts &) { return probe.productName(); }},
+    {tavroGetSysInfo::SystemSPVersion, "SystemSPVersion", servicePackText},
+    {tavroGetSysInfo::HostName, "HostName", [](SysProbe &probe, const FactTexts &) { return probe.hostName(); }},
+    {tavroGetSysInfo::IP, "IP", ipText},
+    {tavroGetSysInfo::Resolution, "Resolution", resolutionText},
+    {tavroGetSysInfo::OpenGLVer, "OpenGLVer", nullptr},
+    {tavroGetSysInfo::MacAddress, "MacAddress",
+     [](SysProbe &probe, const FactTexts &) { return probe.primaryHardwareAddress().remove(QLatin1Char(':')); }},
+};
+
+constexpr bool factSourcesMatchEnum()
+{
+    int expected = 0;
+    for (const FactSource &source : kFactSources) {
+        if (int(source.fact) != expected)
+            return false;
+        if ((source.read == nullptr) != (source.fact == tavroGetSysInfo::OpenGLVer))
+            return false;
+        ++expected;
+    }
+    return expected == tavroGetSysInfo::FactCount;
+}
+
+static_assert(factSourcesMatchEnum(), "kFactSources needs one row per fact, in enum order, with its reader");
 
 } // namespace
 
@@ -77,53 +184,12 @@
 
 void tavroGetSysInfo::probeFacts()
 {
-    m_info[CPUType] = m_probe->processorName();
-
-    if (const auto memory = m_probe->memory())
-        m_info[MemorySize]
-            = QStringLiteral("%1MB/%2MB").arg(toMiB(memory->availableBytes)).arg(toMiB(memory->totalBytes));
-
-    m_info[SystemName] = m_probe->productVersion();
-    consolePrint("System Name: %s\n", m_info[SystemName].toUtf8().constData());
-
-    m_info[SystemArchitecture] = m_probe->is64BitSystem() ? QStringLiteral("x64") : QStringLiteral("x86");
-
-    if (const auto version = m_probe->kernelVersion()) {
-        // Only the low 16 bits of the build number are shown: 65537 prints as 1.
-        m_info[SystemVerion]
-            = QStringLiteral("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->build & 0xffff);
-    } else {
-        m_info[SystemVerion] = QStringLiteral("Get Error");
-        consolePrint("System Version: Get Error Error");
-    }
-
-    m_info[SystemVersionName] = m_probe->productName();
-
-    m_info[SystemSPVersion] = m_probe->servicePack();
-    if (m_info[SystemSPVersion].isEmpty())
-        qDebug().noquote() << "Services Pack: Not Install ";
-    else
-        qDebug().noquote() << "Services Pack: " + m_info[SystemSPVersion];
-
-    m_info[HostName] = m_probe->hostName();
-    const QList<QHostAddress> addresses = m_probe->hostAddresses(m_info[HostName]);
-    // The first IPv4 address that is not loopback wins; if there is none, the entry stays blank.
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            m_info[IP] = address.toString();
-            break;
-        }
-    }
-    qDebug().noquote() << "HostName:" << m_info[HostName] << "IP:" << m_info[IP];
-
-    if (QScreen *screen = primaryScreen()) {
-        // The available area leaves out space reserved by panels, so it can be smaller than what
-        // screenSize returns.
-        const QRect available = screen->availableGeometry();
-        m_info[Resolution] = QStringLiteral("%1*%2").arg(available.width()).arg(available.height());
-    }
-
-    m_info[MacAddress] = m_probe->primaryHardwareAddress().remove(QLatin1Char(':'));
+    // The rows follow the enum, so a reader can rely on every fact read before its own: the IP
+    // lookup uses the host name.
+    for (const FactSource &source : kFactSources) {
+        if (source.read)
+            m_info[source.fact] = source.read(*m_probe, m_info);
+    }
 }
 
 QString tavroGetSysInfo::openGLText() const
@@ -138,10 +204,10 @@
     m_info[OpenGLVer] = openGLText();
     // Joined piece by piece: a fact holding "%1" must come out as written.
     QString text;
-    for (int i = 0; i < FactCount; ++i) {
-        if (i > 0)
+    for (const FactSource &source : kFactSources) {
+        if (!text.isEmpty())
             text += QLatin1Char('\t');
-        text += QLatin1String(kFactNames[i]) + QLatin1Char(':') + m_info[i];
+        text += QLatin1String(source.name) + QLatin1Char(':') + m_info[source.fact];
     }
     return text;
 }
